Message boxes shorten a long name or path and give the whole text in their tip, but the boxes that ask for a typed answer or a password put the question on screen exactly as it comes. A question quoting a long path can make the box wider than a small screen. The text proposed for editing does not count towards the box's width either, so a long one starts out partly hidden. Typed-answer boxes should shorten long names in the question as messages do, wrap a question that is still too wide, and be wide enough for the proposed text, within the screen's room. What the user types and gets back must not change.

The two kinds of question treat long text differently. In `mostra`, the text goes through `paroleAccorciate` with the box's font and `larghezzaNomeMostrato()`, and when the result differs from the original the box gets a tip with the whole text. In `testoDigitato`, the question goes straight into `dialogo.setLabelText(domanda)`. The only sizing done there is a minimum width on the label, so that the title bar does not cut the title.

That minimum is a floor and nothing acts as a ceiling. `QInputDialog` shows its question in a `QLabel` that does not wrap by default, so a single-line question asks for its full width. The dialog takes its least size from its content, as the existing comment says, so a long path in the question pushes the whole window outwards. On a small screen the right edge, where the buttons usually are, can end up out of sight.

The proposed text has the opposite problem. `setTextValue(predefinito)` fills the line edit, but a line edit asks for a fixed modest width whatever it holds. The box ends up as wide as its title, its question or its buttons need, and a proposed name longer than that is shown only in part. The user then has to scroll through the field to see what is being edited, even when the screen has plenty of space left.

Some numbers make this concrete. Suppose the main screen gives `larghezzaNomeMostrato()` a value of 768 pixels, the window's room is 1000 pixels wide, and every character is 8 pixels wide. A question made of 15 ordinary characters, ending in a blank, followed by a 120-character path measures 1080 pixels on one line, so today the label alone is wider than the room. With the change the ceiling is the smaller of 768 and 750, hence 750. The path is cut to at most 80 characters, or 640 pixels, and the question becomes 760 pixels wide. That is still above 750, so it wraps at a blank inside a 750-pixel label.

For the proposed text, take the same screen, a title that needs 300 pixels and layout margins of 18 in total. Today the label's minimum is 282 pixels, while a 60-character proposal needs 480 for its characters alone. With a frame width of 1 and an average character width of 8, the new calculation gives 480 plus 2 plus 16, so the label gets a minimum of 498 pixels and the field below it stretches to match. A 120-character proposal would need 978 pixels and is held at 750, and the field scrolls for the remainder.

I move the shortening out of `mostra` into a helper, `testoMostrato`, which takes the window, the text and the room, returns what to show and sets the tip when something was shortened. Copying the block into `testoDigitato` would work too, but then the two kinds of box could drift apart again, which is the very problem here. The room is a parameter because `mostra` passes `larghezzaNomeMostrato()` exactly as it does now, so messages come out with the same text and the same tip.

The typed-answer box uses a slightly tighter limit. `allargaTestoLungo` already computes the smaller of `larghezzaNomeMostrato()` and three quarters of the room on the box's own screen, and I give that expression a name, `larghezzaMassimaTesto`. Using it for both the shortening and the wrapping matters, because a label cannot break a run of characters that has no break opportunity. If a name were shortened to a wider limit than the label's width, its end would be clipped when the dialog stands on a screen smaller than the main one.

I considered simply turning on word wrap for every question in these boxes. A wrapping `QLabel` without a minimum width picks its own fairly narrow shape, so short questions that now sit on one line could be rearranged. I therefore wrap only when the label's unwrapped `sizeHint()` is wider than the ceiling, and a question that fits keeps its single line or its own line breaks.

The order of calls in `allargaDomanda` is deliberate. `QLabel` caches its size hint, and asking for `sizeHint()` fills that cache. Setting the minimum width first and calling `setWordWrap(true)` afterwards makes the label measure itself again, this time with the final width, so its height matches the lines it really shows. The reverse order risks a height computed for a narrower label, leaving blank space under the question.

The width the title needs still takes part, through `std::max`, so a box with a long title and a short question stays as wide as it is now. The declaration of `larghezzaPerTitolo` promises a result no wider than the window's room, so this does not bring the overflow back. When no label is found the helper does nothing, which matches the present `if`.

Only the question is shortened; the proposed text is never altered. `setTextValue(predefinito)` still receives the whole string, and `textValue()` is returned as before, so a flow that accepts the proposal unchanged gets back the same name in full. A password box has no proposed text, so only its question and its title shape it. The tip repeats the question and nothing typed into the field.

A test should open an input box with a question holding a path of more than 80 characters, then check that `labelText()` is shortened, that the dialog has a tip, and that its width stays within `spazioFinestra`. A second case should propose a long name that still fits the ceiling, check that the label's minimum width covers the text, and confirm that accepting returns the name unchanged. A third should check that a short question keeps its exact text, with no tip and no word wrap. For `mostra`, any tests of shortened messages should keep passing as they are.

@@ -100,6 +100,26 @@
     bool m_sospeso;
 };
 
+// The widest the text of a question may be: the width a name or path may have in a message, within
+// three quarters of the room on the window's own screen.
+int larghezzaMassimaTesto(const QWidget &finestra)
+{
+    return std::min(larghezzaNomeMostrato(), spazioFinestra(finestra).width() * 3 / 4);
+}
+
+// The text of a question as its window shows it: a long name or path is shortened in the middle
+// to the width spazio, in the window's font; the window's tip then gives the text whole.
+QString testoMostrato(QWidget &finestra, const QString &testo, int spazio)
+{
+    const QFontMetricsF caratteri(finestra.font());
+    const QString mostrato =
+        paroleAccorciate(testo, spazio,
+                         [&caratteri](const QString &parola) { return caratteri.horizontalAdvance(parola); });
+    if (mostrato != testo)
+        finestra.setToolTip(suggerimentoACapo(testo));
+    return mostrato;
+}
+
 // A long text, which the box would wrap at its own narrow width (half its screen's, at most 500
 // pixels), would make it taller than the room a window has on a small screen at a large text size,
 // its buttons out of sight: it takes the width a name or path may have in a message instead, within
@@ -116,8 +136,7 @@
                             .height();
     // The buttons, the margins and the frame take the rest.
     if (altezza > spazio.height() / 2)
-        etichetta->setMinimumWidth(
-            std::max(stretta, std::min(larghezzaNomeMostrato(), spazio.width() * 3 / 4)));
+        etichetta->setMinimumWidth(std::max(stretta, larghezzaMassimaTesto(box)));
 }
 
 // A question with no title of its own shows the program's: the desktop adds no name of the
@@ -128,6 +147,32 @@
     return titolo.isEmpty() ? nomeProdotto() : titolo;
 }
 
+// A short question would leave the box narrower than its title, which the title bar then cuts, or
+// than the text it proposes, which the field then shows in part; a long one would run off the
+// screen on its one line. The question's line takes the room the title and the proposed text need,
+// and wraps where it is too wide itself. The box's own layout sets its least size from its
+// content, so the room goes to the content.
+void allargaDomanda(QInputDialog &dialogo, const QString &proposto)
+{
+    auto *testoDomanda = dialogo.findChild<QLabel *>();
+    if (!testoDomanda)
+        return;
+    const QStyle *stile = dialogo.style();
+    const int margini = stile->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialogo) +
+                        stile->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialogo);
+    const int massima = larghezzaMassimaTesto(dialogo);
+    // Beside the text, the field has its frame, its inner margins and the cursor.
+    const QFontMetrics caratteri(dialogo.font());
+    const int campo = caratteri.horizontalAdvance(proposto) + 2 * caratteri.averageCharWidth() +
+                      2 * stile->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialogo);
+    const bool aCapo = testoDomanda->sizeHint().width() > massima;
+    const int contenuto = aCapo ? massima : std::min(campo, massima);
+    // The width comes first: told to wrap, the label measures its height anew by it.
+    testoDomanda->setMinimumWidth(std::max(larghezzaPerTitolo(dialogo) - margini, contenuto));
+    if (aCapo)
+        testoDomanda->setWordWrap(true);
+}
+
 } // namespace
 
 Prompter::Risposta PrompterQt::messaggio(const QString &testo, Pulsanti pulsanti, Icona icona,
@@ -148,16 +193,9 @@
     const PuntatoreDomanda puntatore;
     QMessageBox box(iconaQt(icona), titoloDomanda(titolo), QString(), QMessageBox::NoButton,
                     proprietarioDomanda());
-    // A long name or path is shown shortened in the middle, in the box's font; the box's tip
-    // gives the text whole.
-    const QFontMetricsF caratteri(box.font());
-    const QString mostrato =
-        paroleAccorciate(testo, larghezzaNomeMostrato(),
-                         [&caratteri](const QString &parola) { return caratteri.horizontalAdvance(parola); });
+    const QString mostrato = testoMostrato(box, testo, larghezzaNomeMostrato());
     box.setText(mostrato);
     allargaTestoLungo(box, mostrato);
-    if (mostrato != testo)
-        box.setToolTip(suggerimentoACapo(testo));
     const auto elenco = pulsantiDi(pulsanti);
     QList<QPushButton *> creati;
     for (const auto &[testoPulsante, risposta] : elenco) {
@@ -199,18 +237,10 @@
     const PuntatoreDomanda puntatore;
     QInputDialog dialogo(proprietarioDomanda());
     dialogo.setWindowTitle(titoloDomanda(titolo));
-    dialogo.setLabelText(domanda);
+    dialogo.setLabelText(testoMostrato(dialogo, domanda, larghezzaMassimaTesto(dialogo)));
     dialogo.setTextEchoMode(eco);
     dialogo.setTextValue(predefinito);
-    // A short question would leave the box narrower than its title, which the title bar then cuts:
-    // the question's line takes the room the title needs. The box's own layout sets its least size
-    // from its content, so the room goes to the content.
-    if (auto *testoDomanda = dialogo.findChild<QLabel *>()) {
-        const QStyle *stile = dialogo.style();
-        const int margini = stile->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialogo) +
-                            stile->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialogo);
-        testoDomanda->setMinimumWidth(larghezzaPerTitolo(dialogo) - margini);
-    }
+    allargaDomanda(dialogo, predefinito);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogo.textValue();
